The view item of the capital structures form shows only the first 11 structures, because that is all the enlarged window holds. The project stores up to 30. The line on the bottom frame still gives the full count, but one key press returns to the menu, so structures from number 12 on can never be seen there.

The view should let the user go through the whole table, a window at a time, on any key, and say which structures are on the screen. Tables of 11 structures or fewer should look and behave as they do now.

The view item calls `RunTableView(kTable)`. That shared flow draws the enlarged window, waits for one key and returns. `DrawTableWindow` always starts at row 1 and stops at `bottom - top - 3` rows. With the enlarged top at 9 and the bottom at 23, that is 11 rows, while `kStructureCapacity` is 30. Nothing in the flow moves the starting row, so a twelfth structure has no way onto the screen.

This matters beyond reading the table. Editing and deleting ask for a structure by number, and their prompts accept numbers up to the full count. They draw the same enlarged window from row 1, so the user cannot look up the number of a late structure there either. The view is the natural place to find that number before going to the other items, so it has to reach the end of the table.

Take a project with 30 structures. Today the view shows structures 1 to 11, the count line says that 30 exist, and the first key goes back to the menu. With the new lines the first page shows 1 to 11, a key brings 12 to 22, another key brings 23 to 30, and the third key returns. With 12 structures there are two pages, and the second holds structure 12 alone. With 11 structures the `n <= kViewPageRows` test is true and `RunTableView` runs exactly as before.

One way to avoid writing any drawing code is to copy a slice of the rows into a temporary table and pass a modified description to `DrawTableWindow`. I reject it because the first column is a `RowNumber`, and the shared loop fills it with the index in the table it is given. Structure 12 would then appear as number 1, which is the very number the user must not type into the delete prompt. Giving `DrawTableWindow` a first row would be cleaner, but it lives in a header that the other section tables also use, and this change should stay within the structures form.

So I draw a page here from the pieces the header already declares: `DrawTableFrame`, `BindField` and `DrawTableCell`. The loop goes over `kColumns` and passes the real index `i` both to the row lookup and to `BindField`, so the numbers stay those of the project. Each cell ends one column before the next one starts, and the last cell ends just inside the right frame, which is the rule the shared window follows. The colour is 10, the same one the shared window gives to ordinary rows. The structure table sets no `standardCount`, so the yellow of additional rows does not come into it.

The page size must agree with the window that is drawn. I name the top and bottom rows as constants, derive `kViewPageRows` from them, and set `enlargedTop` and `bottom` in `kTable` from the same constants. Their values, 9 and 23, equal the defaults in `TableDescription`, so the windows of the other flows do not move. If someone later resizes the enlarged window, the page length follows.

The user also needs to know where they are. On a paged view the bottom frame keeps the usual count text and adds the range, for example "(12-22)" after the count. The status line speaks of the next page while there is one, and goes back to the usual request to continue on the last page. `WaitKey` returns nothing, so the view cannot tell Esc from any other key, and every key turns the page. With 30 structures at 11 to a page there are at most three key presses, which I find acceptable.

The last page is usually shorter than the one before it, so old rows must not remain below it. `DrawTableFrame` probably clears the inside of its box, because the shared flows already draw the enlarged window over the smaller one without erasing anything themselves. That still has to be checked on a short last page. The count is limited to the capacity for the loop, as the shared flows do, so a wrong count cannot read past the table.

A test should fill 12 structures, open the view, and check that number 12 is absent before the first key and present with its own name after it. It should also check that the second key returns to the menu. A second case with 11 structures should pin that one key is still enough and that no range appears on the frame. A case with 30 is worth having for the middle page and for a last page of eight rows with blank lines below them. Any existing script that views more than 11 structures with a single key would need more keys, so I want to look for one.

@@ -1,14 +1,19 @@
 /*
  * Sets up the capital structures form: one depreciation percentage edited in place, and a table of
- * structures that the shared flows view, edit, add to and delete from. kTable points straight at
- * the rows and the count in gProject, so those flows change the project's data directly. The form
+ * structures that the shared flows view, edit, add to and delete from; a table longer than the
+ * enlarged window is viewed page by page by this file's own view. kTable points straight at the
+ * rows and the count in gProject, so those flows change the project's data directly. The form
  * description ties the menu items, the screen drawing and the value window together.
  */
 #include "veltarok/sections/section6.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/dos/cp866.h"
+#include "ui/screen.h"
 #include "veltarok/data/project.h"
 #include "veltarok/sections/form.h"
 #include "veltarok/sections/table_window.h"
@@ -19,6 +24,12 @@
 }};
 
 constexpr ValueWindow kValueWindow = {56, 5, 74, 7, kValues};
+
+// The enlarged table window. Its two frame lines, the header and the rule leave 11 rows for
+// structures, fewer than the project can hold, so the view turns pages of that length.
+constexpr int kViewTop = 9;
+constexpr int kTableBottom = 23;
+constexpr int kViewPageRows = kTableBottom - kViewTop - 3;
 
 // The name cell covers columns 6 to 26, a bar and 20 characters; a longer name is cut there, as
 // the volume starts at 27.
@@ -41,6 +52,8 @@
 const TableDescription<StructureRow, kStructureCapacity> kTable = {
     .table = &gProject.structures,
     .count = &gProject.structureCount,
+    .enlargedTop = kViewTop,
+    .bottom = kTableBottom,
     .header = " №│ Название сооружения│  Объем   │ Стоимость 1 куб.м"_cp,
     .rule = "──┼────────────────────┼──────────┼───────────────────────────────────────"_cp,
     .countNoun = " сооружений "_cp,
@@ -52,9 +65,46 @@
     .editor = {.right = 52, .bottom = 8, .fields = kFields},
 };
 
+// Structures first to last in the enlarged window, under their own numbers; the bottom frame gives
+// the range after the count. Colours and cell ends are those of DrawTableWindow.
+void DrawStructurePage(int first, int last) {
+  std::string countLine = TableCountLine(*kTable.count, kTable.countNoun) + "(" + std::to_string(first) + "-" +
+                          std::to_string(last) + ") ";
+  DrawTableFrame(kTable.left, kViewTop, kTable.right, kTableBottom, kTable.headerColumn, kTable.header, kTable.rule,
+                 kTable.countColumn, countLine);
+  SetForeground(10);
+  for (int i = first; i <= last; ++i) {
+    int row = kViewTop + 3 + i - first;
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+      const TableColumn<StructureRow>& c = kColumns[k];
+      int lastColumn = k + 1 < kColumns.size() ? kColumns[k + 1].column - 1 : kTable.right - 1;
+      DrawTableCell(c.column, row, lastColumn, c.prefix, BindField(c.field, (*kTable.table)[i], i), c.decimals,
+                    c.zeroText, {});
+    }
+  }
+  ParkCursor();
+}
+
+// A table that fits the enlarged window takes the shared view. In a longer one any key brings the
+// next page, and a key on the last page returns to the menu.
+void RunStructureView() {
+  int n = std::min<int>(*kTable.count, kStructureCapacity);
+  if (n <= kViewPageRows) {
+    RunTableView(kTable);
+    return;
+  }
+  for (int first = 1; first <= n; first += kViewPageRows) {
+    int last = std::min(first + kViewPageRows - 1, n);
+    ShowHint(last < n ? "Нажмите любую клавишу для перехода к следующей странице"_cp
+                      : "Нажмите любую клавишу для продолжения"_cp);
+    DrawStructurePage(first, last);
+    WaitKey();
+  }
+}
+
 constexpr std::array<FormItem, 7> kItems = {{
     EditValueItem(kValues, 1),
-    {.text = "Просмотр таблицы сооружений ->"_cp, .action = FormAction::Run, .run = [] { RunTableView(kTable); }},
+    {.text = "Просмотр таблицы сооружений ->"_cp, .action = FormAction::Run, .run = RunStructureView},
     {.text = "Редактировать сооружение"_cp, .action = FormAction::Run, .run = [] { RunTableEdit(kTable); }},
     {.text = "Добавить сооружение"_cp, .action = FormAction::Run, .run = [] { RunTableAdd(kTable); }},
     {.text = "Удалить сооружение"_cp, .action = FormAction::Run, .run = [] { RunTableDelete(kTable); }},
